The lyric tests say little about blank input and edge positions. The whitespace check in HyphenRules looks only at the return value and the used count of a new line. Please also cover empty text, blank text after stored syllables, text lines appended one by one, blank lines at the start, middle and end of a stream, streams with no syllables, and reading from the middle or end of a stream. Also cover a cursor just past the last syllable, and clearing and emptying a staff's lines. Blank input is common in lyrics, so regressions there should fail a test.

The weak spot is easiest to see at the end of HyphenRules. That test parses " \t\r\n" into a new TLyricText, expects false, and expects GetUsed to be 1. Nothing there asks what the line looks like to a reader afterwards, and nothing parses blank text into a line that already has content. Blank text usually arrives between two real lines, so the second case matters more than the first.

The header describes the stored form: byte 0 is 0, then each syllable has a separator byte, its characters and a terminating 0. An empty line is a special state, because EmptyLineAndGrowth expects one entry from Syllables even though nothing has been stored. The used count alone therefore does not prove that a line is empty. The cursor's view and the written bytes have to agree with it.

I want that agreement checked in one place, since blank parsing, blank streams and a cleared staff all end in the same state. A small helper, ExpectEmptyLine, checks that GetUsed is 1, that Syllables gives exactly one entry with empty text, and that Written gives "\r\n". I leave the capacity out, because a line can be empty with or without an allocated buffer, and the cases here do not need to fix which one applies.

Repeating those checks at each place would work too, but then one copy could easily miss a part, as the present whitespace check does. The cost of a helper is that a failure is reported on the helper's line. That is acceptable here, because the test name and the few calls in each test narrow it down quickly. The size check inside the helper is an ASSERT, so a wrong count does not lead to indexing an empty vector.

For parsing, take " \t\r\n" on a new line. The present lines see false and a used count of 1. With the helper, the same input must also give one empty entry and the output "\r\n". The empty string goes through the same checks, since it is the shortest blank line and has no whitespace to strip. An index that steps back from the end would most likely go wrong there.

The second example is a line that already holds "la". By the buffer form its used count is 5: the leading 0, the separator, two characters and the terminator. Parsing "  \t" into it must return false, keep the used count as it was, and still write "la\r\n". If ParseTextLine ever stored an empty syllable before noticing that the text is blank, a fresh line might hide it, while a filled line would show a larger count. I compare with the count read beforehand instead of the literal 5, because the point is that nothing changes.

Appended text lines need their own test, because the separator of a line's first syllable depends on what came before it. I parse "one" with afterEmpty set, then "two" without it, then "three" with it. The expected separators are 1, 13 and 10. The first one is the edge case: an empty line may have come before "one", but no syllable did, so LYRIC_SEP_FIRST applies. The written form is "one\r\ntwo\r\n\r\nthree\r\n", with no blank line in front.

The same rule shows up when a whole stream is read. I use a stream with an empty line and a whitespace line before "one", two empty lines between "one" and "two", and one empty line after "two". Two syllables must come out, with separators 1 and 10, and the output is "one\r\n\r\ntwo\r\n". The format has one separator for "after an empty line", so a run of empty lines collapses to one, and blank lines at either end have no syllable to attach to. This loss follows from the format, so I state it in the test as expected behaviour.

Streams without any syllable follow in the same test. Reading an empty stream into the line that still holds "one" and "two" must leave it empty, because ReadFromStream is declared to clear first. I then put "old" into the line and read a stream of only blank lines, with the same outcome expected. Starting from a filled line matters in both cases: a fresh line would pass even if the clearing were lost.

ReadFromStream is also declared to read from the stream's current position to its end. In "one two\r\nthree four" the second line starts at byte 9, so after Seek(9) only "three" and "four" may appear, with separators 1 and a space. Seeking to GetSize and reading again must give an empty line. The stream status may already be set by then, but with nothing left to read the expected result is the same.

For the cursor, the existing lines take a copy that is invalid at index 4 back to "d" with Prev. I add Seek(4) from there, because index 4 is the first position past the last syllable and an off-by-one would show at exactly that value. Seek(0) then has to bring the invalid cursor back to "a". I also check that the cursor it was assigned from still stands on "a" at index 0, since Assign copies the position and the index. An empty line is valid at index 0 and invalid at index 1.

I leave out negative seeks and a further Next on an invalid cursor. The header promises nothing for them, and a test should not turn an accident into a rule. For the same reason I do not test Detach or Insert with an index outside the list.

The staff test currently stops with one line left and GetLastIndex at 0. I fill that line, add an empty one and call ClearLines, which is documented to keep the lines and clear their text. The count must be 2, the first pointer must still be one, and both lines must pass the helper. Detaching and deleting both then leaves GetLastIndex at -1 and GetLine(0) null. Detach hands over ownership, so deleting what it returns is correct, just as the test already does for two.

The file's opening comment describes two helpers that turn a line into plain values, and it needs a sentence about the third, which checks instead of converting. No new include is needed, and the existing expectations stay as they are. The checks rest on the documented behaviour in the header and on results the tests already rely on, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * movement, and a staff's list of lines. The helpers turn a line into plain values. One walks a
  * TLyric cursor from index 0 until it is no longer valid and collects text and separator pairs.
  * The other returns the bytes WriteToStream produces. With these, each test states its result as
- * strings and numbers.
+ * strings and numbers. A third helper, built on both, checks that a line holds no syllables.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
     return out.Data;
 }
 
+// Checks that a line looks like a new one from every side: the used count, the cursor and the
+// written form. The capacity is left out, since an empty line may still own a buffer.
+void ExpectEmptyLine(const TLyricText& line) {
+    EXPECT_EQ(line.GetUsed(), 1);
+    auto s = Syllables(line);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text, "");
+    EXPECT_EQ(Written(line), "\r\n");
+}
+
 TEST(LyricsTest, SplitsWordsAndHyphens) {
     TLyricText line;
     ASSERT_TRUE(Parse(line, "Hap-py birth-day"));
@@ -128,6 +138,17 @@
     // keeps just its 1 used byte.
     EXPECT_FALSE(Parse(d, " \t\r\n"));
     EXPECT_EQ(d.GetUsed(), 1);
+    ExpectEmptyLine(d);
+    // The empty text is the shortest blank line and fails the same way.
+    EXPECT_FALSE(Parse(d, ""));
+    ExpectEmptyLine(d);
+
+    // Blank text after a real line fails too and leaves the stored syllable alone.
+    ASSERT_TRUE(Parse(d, "la"));
+    int used = d.GetUsed();
+    EXPECT_FALSE(Parse(d, "  \t"));
+    EXPECT_EQ(d.GetUsed(), used);
+    EXPECT_EQ(Written(d), "la\r\n");
 }
 
 TEST(LyricsTest, LinesAndParagraphsRoundTrip) {
@@ -155,6 +176,61 @@
     // Read with false, the underscore stays in the text.
     plain.ReadFromStream(again, false);
     EXPECT_EQ(Syllables(plain)[0].text, "New_York");
+}
+
+TEST(LyricsTest, AppendedTextLines) {
+    TLyricText line;
+    // The first syllable gets separator 1 even when an empty line stood before it.
+    ASSERT_TRUE(Parse(line, "one", true));
+    ASSERT_TRUE(Parse(line, "two"));
+    ASSERT_TRUE(Parse(line, "three", true));
+    auto s = Syllables(line);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].sep, 1);
+    EXPECT_EQ(s[1].sep, 13);
+    EXPECT_EQ(s[2].sep, 10);
+    EXPECT_EQ(Written(line), "one\r\ntwo\r\n\r\nthree\r\n");
+}
+
+TEST(LyricsTest, BlankLinesInStream) {
+    // Blank lines at either end leave no trace, and a run of them in the middle counts as one.
+    TTextStream in("\r\n \t\r\none\r\n\r\n\r\ntwo\r\n\r\n");
+    TLyricText line;
+    line.ReadFromStream(in, false);
+    auto s = Syllables(line);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "one");
+    EXPECT_EQ(s[0].sep, 1);
+    EXPECT_EQ(s[1].text, "two");
+    EXPECT_EQ(s[1].sep, 10);
+    EXPECT_EQ(Written(line), "one\r\n\r\ntwo\r\n");
+
+    // A stream without syllables still replaces what the line held before.
+    TTextStream empty;
+    line.ReadFromStream(empty, false);
+    ExpectEmptyLine(line);
+    ASSERT_TRUE(Parse(line, "old"));
+    TTextStream blank(" \r\n\t\r\n");
+    line.ReadFromStream(blank, false);
+    ExpectEmptyLine(line);
+}
+
+TEST(LyricsTest, ReadStartsAtTheStreamPosition) {
+    TTextStream in("one two\r\nthree four");
+    // Byte 9 is the start of the second text line; its first syllable becomes the line's first.
+    in.Seek(9);
+    TLyricText line;
+    line.ReadFromStream(in, false);
+    auto s = Syllables(line);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "three");
+    EXPECT_EQ(s[0].sep, 1);
+    EXPECT_EQ(s[1].text, "four");
+    EXPECT_EQ(s[1].sep, ' ');
+    // At the end of the stream nothing is left to read.
+    in.Seek(in.GetSize());
+    line.ReadFromStream(in, false);
+    ExpectEmptyLine(line);
 }
 
 TEST(LyricsTest, EmptyLineAndGrowth) {
@@ -227,6 +303,21 @@
     EXPECT_EQ(copy.GetIndex(), 4);
     copy.Prev();
     EXPECT_STREQ(copy.GetText(), "d");
+    // Index 4 is the first one past the last syllable, so it is already invalid.
+    copy.Seek(4);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.GetIndex(), 4);
+    copy.Seek(0);
+    EXPECT_STREQ(copy.GetText(), "a");
+    // The cursor it was assigned from has not moved with it.
+    EXPECT_EQ(cursor.GetIndex(), 0);
+    EXPECT_STREQ(cursor.GetText(), "a");
+    // An empty line has its one empty entry at index 0 and nothing at index 1.
+    TLyricText empty;
+    cursor.SetLine(empty, 0);
+    EXPECT_TRUE(cursor.IsValid());
+    cursor.SetLine(empty, 1);
+    EXPECT_FALSE(cursor.IsValid());
 }
 
 TEST(LyricsTest, StaffLyricsLines) {
@@ -248,6 +339,19 @@
     EXPECT_EQ(lyrics.Detach(0), two);
     delete two;
     EXPECT_EQ(lyrics.GetLastIndex(), 0);
+    // ClearLines empties the text of filled and empty lines alike and keeps the lines themselves.
+    ASSERT_TRUE(Parse(*one, "some text"));
+    lyrics.Add(new TLyricText);
+    lyrics.ClearLines();
+    ASSERT_EQ(lyrics.GetCount(), 2);
+    EXPECT_EQ(lyrics.GetLine(0), one);
+    ExpectEmptyLine(*lyrics.GetLine(0));
+    ExpectEmptyLine(*lyrics.GetLine(1));
+    // With the last line detached, the list has no valid index left.
+    delete lyrics.Detach(1);
+    delete lyrics.Detach(0);
+    EXPECT_EQ(lyrics.GetLastIndex(), -1);
+    EXPECT_EQ(lyrics.GetLine(0), nullptr);
 }
 
 }  // namespace
